When a connection's event stream fails to start, its orders stay in the order table, and the trader can connect again without disconnecting first. The next connection that is installed adds its snapshot to those old rows and keeps the old selections and active symbol. Installing a connection should show only that connection's orders, because acting on another account's orders is dangerous. An open Order Entry form must survive.

In install, app.state is replaced outright by the new connection's state, but app.order_table is not. The function calls merge_orders on whatever the table already holds. That is harmless after disconnect, which clears the table, both TableState members and app.active_symbol. It is not harmless after an attempt whose starter returns an error. By then that attempt's state and orders are already in place, while app.broker is never set. start_connect refuses only while connected or connecting, so the trader can connect again straight away, perhaps after choosing a different account, and nothing clears the leftovers in between.

Take a first attempt whose snapshot holds orders A1 and A2 and whose stream fails, followed by a second attempt whose snapshot holds only B1. With the present lines, the second install merges B1 into a table that still has A1 and A2, so probably all three rows are shown. I say probably because I still have to check merge_orders itself. However, an Orders event may carry a complete list or just the one order that changed, so a merge can hardly treat a missing order as gone. With the new lines the table is empty before the merge, and only B1 enters it. Similarly, a selection on the second row and an active symbol taken from the first account currently carry over into the second, whereas afterwards both start from their defaults.

I clear these fields at the start of install, before the new state goes in. Clearing them in the branch that reports "Stream failed" would also work, but it would blank a snapshot that is currently left on screen next to that message, and I do not want to change what a failed stream shows. Calling disconnect before a new attempt goes too far: it also resets the mode and app.order_entry, so a connect that finishes while the trader is typing an order would close the dialog and lose the text. For that reason the shared helper, clear_trading_views, covers only the order table, the two selections and the active symbol. disconnect calls it too and still resets the state, the form and the mode itself, so its result is the same as before and the two places cannot drift apart.

After a normal disconnect these fields are already at their defaults, so the extra clearing in install changes nothing for the usual sequence. The visible difference is limited to an install that finds something left over, and there the selections are reset even if both attempts use the same account. That seems right to me, because a row index chosen in the old table says nothing about the new one. The old rows do stay visible until the next connection is actually installed.

A test should install a connection with two orders and a starter that returns an error, then install a second connection with one different order, and expect only that order in the table. It should also set app.active_symbol and a selection between the two installs and expect neither value to survive, and it should fill app.order_entry and set the mode to OrderEntry and expect both to be unchanged. The existing disconnect checks should keep passing as they are.

@@ -99,9 +99,23 @@
     }
 }
 
+// Empties what the main screen keeps beside app.state: the order table, both selections and the
+// active symbol. The Order Entry form and the mode are left to the caller, since the trader may
+// have a dialog open while a connect finishes.
+void clear_trading_views(App& app) {
+    app.order_table.clear();
+    app.positions_table = tui::TableState{};
+    app.orders_table = tui::TableState{};
+    app.active_symbol.reset();
+}
+
 // The starter is called only after the state and the merged orders are in place, and app.broker is
 // set only when the stream starts, so a failed stream leaves the app without a broker.
 void install(App& app, Connection connection) {
+    // A connection whose stream failed leaves its orders in the table, and the next connect needs
+    // no disconnect before it. Those rows may belong to another account, so they go before the
+    // new snapshot is merged.
+    clear_trading_views(app);
     app.broker_name = connection.broker ? std::string(connection.broker->name()) : std::string();
     app.state = std::move(connection.state);
     // The snapshot's orders enter the table now; later lists come as events.
@@ -335,11 +349,8 @@
     app.broker_name.clear();
     // Every trading view is reset, so nothing from the old account stays on screen.
     app.state = TradingState::empty();
-    app.order_table.clear();
-    app.positions_table = tui::TableState{};
-    app.orders_table = tui::TableState{};
+    clear_trading_views(app);
     app.order_entry = OrderEntryForm{};
-    app.active_symbol.reset();
     app.mode = Mode::Main;
     app.status = "Disconnected";
     return logger;
